When some points of a sweep fail outside an optimisation, their errors are printed while the sweep runs, and the sweep goes on. At the end nothing says that points are missing, so after a long sweep the user has to scroll back through the output to find out. A sweep that completes with at least one successful point and at least one failed one should close with a single warning on the console. It should give how many of the points were skipped and their numbers, with longer consecutive stretches shortened. The returned messages should stay as they are.

Outside an optimisation, `RunSweep` treats a failing point as something to report and step over. It prints the collected messages when `RunMode` is above 0, clears them and continues with the next point. After that, the failure leaves no trace in the message list. Apart from `messages.hasError`, the only thing the end of the function checks is `anySucceeded`, which tells a sweep with no result at all from every other sweep. A sweep with one good point and eleven failed ones therefore ends just as quietly as a sweep in which all twelve points succeed.

The information is cheap to keep, because the failure branch runs once for each skipped point. I collect the point numbers there in `skippedPoints`. I use the 1-based number that already goes into `pointNumber`, because together with `ofTotal` it probably forms the progress lines, so the user can search the output for it. The integer gets its own name, `number`, and the text is made from it. That way the expression `ib * NSweepA + ia + 1` stands in one place and the summary cannot drift away from the numbering in the text.

The obvious alternative is to add the warning to `messages` and let it travel up to the caller. I decide against that for two reasons. Callers of `Run` and `RunSweep` would get a list with a warning they do not get today. The text would also probably appear only when the top level prints the list, after the run's own closing line. A separate `MessageList` that is printed on the spot avoids both, and `PrintWarnings` gives the line the usual "Warning: " form. The same `RunMode > 0` condition that governs the printing of a point's errors governs the summary, so model evaluations in mode 0 stay silent.

Take a sweep of twelve points in which points 2, 5, 6 and 7 fail. With the present code the four groups of errors are printed as they happen, `anySucceeded` is true, and the function returns without another word about them. With the new code the same output is followed by "Warning: skipped 4 of 12 sweep points because of errors: 2, 5-7". For a grid with `NSweepA` = 3 and `NSweepB` = 2 where only `ia` = 0, `ib` = 1 fails, the number is 1 * 3 + 0 + 1 = 4, and the line reads "Warning: skipped 1 of 6 sweep points because of errors: 4".

Failures in a sweep often come in blocks, for example when one end of a value range is not solvable, so a plain list could become very long. `NumberListText` therefore writes three or more consecutive numbers as first and last. Two neighbours stay separate, since "9, 10" reads better than "9-10". The numbers are already in ascending order because the loops visit the points in that order, so no sorting is needed. Failures scattered over a very large grid still give a long line, and I accept that, because cutting it off would hide the very numbers the user wants.

Two endings need care. If no point succeeds, the existing error "none of the sweep points could be simulated" is added first, and the summary then sees `hasError` and stays away, so the user does not read the same fact twice. If the sweep stops on an error that ends the run, the summary is left out as well: the count would be set against a total that the sweep never reached, and the error itself is what matters there.

In an optimisation a failing point leaves the loop through the `break` just before the new `push_back`, so it is never counted as skipped. That is correct, because such a point terminates the fit.

A test should run a sweep on an engine that fails at chosen points and check the printed line for a single failure, for two neighbours and for a stretch of three or more. It should also check that the returned list holds no additional warning, and that neither a sweep without failures nor one in which every point fails prints the summary.

@@ -51,6 +51,28 @@
   bool missing = false;
   if (FindSettingsLine(looked, enable.fullName, true, enable.textValue, missing).hasError || missing) return false;
   return !enable.ParseBoolValue().hasError && enable.boolValue;
+}
+
+// Ascending numbers as one text; three or more consecutive ones are written as "first-last",
+// for example "2, 5-7, 9, 10".
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;  // two neighbours are listed one by one
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The warning that closes a sweep in which the points of these numbers (from 1) failed.
+std::string SkippedPointsText(const std::vector<int32_t>& skippedPoints, int32_t pointTotal) {
+  return "skipped " + std::to_string(skippedPoints.size()) + " of " + std::to_string(pointTotal) +
+         " sweep points because of errors: " + NumberListText(skippedPoints);
 }
 
 }  // namespace
@@ -199,13 +221,15 @@
   const int32_t pointTotal = NSweepA * NSweepB;
   const std::string ofTotal = " of " + std::to_string(pointTotal);
   bool anySucceeded = false;
+  std::vector<int32_t> skippedPoints;  // numbers of the failed points, counted from 1
 
   // Group A varies fastest: point k = ib * NSweepA + ia.
   for (int32_t ib = 0; ib < NSweepB && !messages.hasError; ++ib) {
     for (int32_t ia = 0; ia < NSweepA && !messages.hasError; ++ia) {
       SweepIndexA = ia;
       SweepIndexB = ib;
-      const std::string pointNumber = std::to_string(ib * NSweepA + ia + 1);
+      const int32_t number = ib * NSweepA + ia + 1;
+      const std::string pointNumber = std::to_string(number);
       messages.Merge(settings_->ApplySweepPoint(ia, ib));
       if (messages.hasError) break;
       messages.Merge(engine_->InitFromSettings(settings_->genericTree));
@@ -229,6 +253,7 @@
           messages.AddError("terminating optimization due to an error within a sweep point");
           break;
         }
+        skippedPoints.push_back(number);
         if (RunMode > 0) messages.Print();
         messages.Clear();
         continue;
@@ -242,6 +267,14 @@
   }
   // A sweep of which nothing could be simulated is a failed run, not an empty success.
   if (!messages.hasError && !anySucceeded) messages.AddError("none of the sweep points could be simulated");
+  // The errors of a skipped point may stand far above the end of the output, so a completed
+  // sweep names those points once more. The warning is printed here and not returned: the
+  // caller's list stays free of errors that the sweep has already dealt with.
+  if (!messages.hasError && !skippedPoints.empty()) {
+    MessageList summary;
+    summary.AddWarning(SkippedPointsText(skippedPoints, pointTotal));
+    if (RunMode > 0) summary.PrintWarnings();
+  }
   return messages;
 }
 
